The playlist window tests never make more edits than the undo history holds, so a broken limit would go unnoticed at the window. Check that, after more than ten deletions, Ctrl+Z restores the ten most recent ones in order and Undo is then disabled.

PlaylistView declares kMaxUndo as 10 and keeps its snapshots in a deque, so the list is meant to remember ten edits and forget older ones. The window tests cover Undo, but none of them goes past that limit. If the history dropped the newest snapshot instead of the oldest, these tests would still pass. A user would notice that fault, because Ctrl+Z would restore the wrong rows.

I give this its own test rather than another row in the table of edit cases. That table is about edits that can be taken back completely, whereas here the starting list must not come back. The test drives the window as a user does: it clicks the first row, presses Delete, and later presses Ctrl+Z. Calling PushUndo and Undo directly would skip the aEditUndo action, whose enabled state is half of what matters here. I derive the counts from kMaxUndo, so the test follows the constant if the limit changes.

With kMaxUndo at 10, the test makes 12 deletions on a list of 13 items, t0 to t12, which leaves t12 alone. The first Ctrl+Z must give t11, t12, and the tenth must give t2 to t12. The deletions of t0 and t1 are out of reach, and Undo must then be disabled. At present no check describes this outcome. Going two edits past the limit rather than one shows that old snapshots keep being dropped, not just the first of them.

Comparing the titles after every Ctrl+Z matters, because a check of the final list alone could miss snapshots restored in the wrong order. The test also asserts that Undo is enabled before each of the ten steps, so a history that is too short fails at the step where it runs out. Deleting always at row 0 keeps the clicked row at the top of the list, so the test should not depend on how many rows fit in the window. PushUndo probably discards from the front of the deque, which is the behaviour this test pins down. The comment at the top of the file should mention the limit too.

@@ -1,4 +1,5 @@
-// The playlist controls of the main window: the edit commands with Undo, the context menu.
+// The playlist controls of the main window: the edit commands with Undo and its limit, the
+// context menu.
 #include "windowfixture.h"
 
 #include <QAction>
@@ -111,6 +112,30 @@
     }
 }
 
+TEST_F(PlaylistControls, UndoTakesBackTheLatestEditsUpToItsLimit) {
+    open();
+    PlaylistView& list = form->playlists().LVMaster;
+    const int edits = PlaylistView::kMaxUndo + 2;
+    QStringList names;
+    for (int i = 0; i <= edits; ++i)
+        names << QStringLiteral("t%1").arg(i);
+    fill(list, names);
+    QAction* undo = action("aEditUndo");
+    for (int i = 0; i < edits; ++i) {
+        clickRow(master(), 0);
+        master()->setFocus();
+        key(Qt::Key_Delete);
+    }
+    ASSERT_EQ(titles(list), names.mid(edits));
+    // The latest deletions come back one by one; the two oldest are out of reach.
+    for (int first = edits - 1; first >= edits - PlaylistView::kMaxUndo; --first) {
+        ASSERT_TRUE(undo->isEnabled()) << first;
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(titles(list), names.mid(first));
+    }
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 TEST_F(PlaylistControls, UndoActsOnTheActivePageOnly) {
     open();
     PlayerPlaylists& lists = form->playlists();
